The sound decoder tests barely cover stereo data that ends partway through. Sixteen-bit raw stereo is decoded only under a frame limit, and the short ADPCM inputs are mono. A decoder that returned a left sample without its right one could slip through there. We want cut stereo data in both formats pinned to whole left and right pairs, including a cut inside the ADPCM packet header.

The 16-bit raw checks append half a sample to the data, but they decode all of it only as mono. The stereo expectation on the same data passes a limit of 2 frames, so it stops at `{0, 1, -1, 32767}` and never gets near the cut end. The next stereo call has a limit of 0. On the ADPCM side, `ShortAndGarbageData` begins with inputs of 0, 1 and 2 bytes and decodes them as mono. These lines therefore do not say what happens when the cut falls between the two channels.

The contract is already written down. The header for these decoders says that an incomplete stereo pair of raw data is dropped, and that ADPCM bits too few for a whole packet header or sample are ignored. The tests should hold the decoder to that, so I expect the decoder itself needs no change. A check that the sample count is even would be weaker, because a decoder that filled in the missing right sample with zero would still pass. I compare the exact samples instead.

For raw data I take two pairs, `{1, -2, 300, -400}`, and cut their 8 bytes at each length from 0 to 8. A pair is 4 bytes, so the expected result is the input resized to `cut / 4 * 2` samples. A 6-byte cut holds three whole samples but one whole pair, so the answer is `{1, -2}`. With the present checks, a decoder that returned `{1, -2, 300}` there would go unnoticed; with the new ones it fails. Both raw format codes go through the same loop, since the header says they are read alike.

For ADPCM the header needs its own cuts. The 2-bit code size plus a 16-bit sample and a 6-bit index for each channel makes 46 bits, which the writer pads to 6 bytes. Three bytes are enough for a mono header, so cuts of 3, 4 and 5 bytes are the interesting ones: the data looks long enough but has no whole stereo header. Each cut should give nothing, while all 6 bytes give `{100, -100}`, because the 2 bits of padding are less than a frame of two 2-bit codes.

The cut inside a frame needs care, because padding can complete a missing code. With 5-bit codes, the header and one frame take exactly 56 bits. One further left code makes 61 bits, padded to 64, so only 8 of the 10 bits that a second frame needs are there. At step 7 the codes 15 and 31 move the channels by +11 and -11, so the result is `{0, 100, 11, 89}`. Cutting the same data to 7 bytes must give the same samples, and cutting it to 6 bytes must leave just the header's `{0, 100}`. Asserting the sizes of both inputs first keeps this arithmetic honest if the writer ever pads differently.

@@ -195,6 +195,18 @@
     EXPECT_TRUE(decode_pcm({kSoundRawLe, 44100, true, true}, as_bytes(data), 0).empty());
 }
 
+TEST(SoundPcm, CutSixteenBitStereoKeepsWholePairs) {
+    const Samples in{1, -2, 300, -400};
+    const std::string data = test::pcm16(in);
+    for (uint8_t code : {kSoundRaw, kSoundRawLe})
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+            Samples whole = in;
+            whole.resize(cut / 4 * 2); // a pair is 4 bytes; a left sample alone is dropped
+            EXPECT_EQ(decode_pcm({code, 44100, true, true}, as_bytes(data).first(cut), 100), whole)
+                << cut;
+        }
+}
+
 TEST(SoundAdpcm, TwoBitMono) {
     // index 0 (step 7): code 1 → +3+7, index 2 (step 9): code 3 → -(4+9), index 4 (step 11):
     // code 0 → +5, index 3 (step 10): code 2 → -5. 32 bits, no padding.
@@ -284,6 +296,25 @@
     const Samples part = decode_adpcm(as_bytes(data), true, 1000);
     ASSERT_EQ(part.size(), 2000u);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+}
+
+TEST(SoundAdpcm, CutStereoHeaderAndFrame) {
+    // The code size and two channels' sample and index are 46 bits; the 3 bytes that make a
+    // mono header are not enough.
+    const std::string header = AdpcmWriter(2, true).packet(100, 0, -100, 0).data();
+    ASSERT_EQ(header.size(), 6u);
+    for (size_t cut = 0; cut < header.size(); ++cut)
+        EXPECT_TRUE(decode_adpcm(as_bytes(header).first(cut), true, 100).empty()) << cut;
+    EXPECT_EQ(decode_adpcm(as_bytes(header), true, 100), (Samples{100, -100}));
+
+    // step 7: 01111 → +11, 11111 → -11. Then a left code alone: with the padding 8 bits, too
+    // few for a frame of two codes.
+    const std::string data =
+        AdpcmWriter(5, true).packet(0, 0, 100, 0).code(15, 31).raw_bits(15, 5).data();
+    ASSERT_EQ(data.size(), 8u);
+    EXPECT_EQ(decode_adpcm(as_bytes(data), true, 100), (Samples{0, 100, 11, 89}));
+    EXPECT_EQ(decode_adpcm(as_bytes(data).first(7), true, 100), (Samples{0, 100, 11, 89}));
+    EXPECT_EQ(decode_adpcm(as_bytes(data).first(6), true, 100), (Samples{0, 100}));
 }
 
 TEST(SoundAdpcm, ShortAndGarbageData) {
